In the graphic model, addPolygons, addTexturedPolygons, addTMeshes and addTexturedTMeshes each spell out the same sequence: copy every element, give the copy the body id, store it in the model's vector, append the copies to the body's list and trim. The two polygon versions set the id differently from the two mesh versions, with no word on whether that matters. A correction to the sequence has to be made four times today. We want it stated in one place for these four functions, with signatures and results unchanged, including how meshes renumber their vertices' flex2 bodies.

The four bulk functions addPolygons, addTexturedPolygons, addTMeshes and addTexturedTMeshes have the same nine-line body. Each one reserves a local vector copies, loops over v, makes a copy of each element, gives it bodyIndex as its body id and pushes it onto the model's vector. After the loop it appends copies to the body's list and calls trimLists. Apart from the element type, the vector and the list, only one step differs: how the body id is set.

That step is the part a reader has to stop at. The two polygon functions write copies.back()->bodyId = bodyIndex, while the two mesh functions call copies.back()->setBodyId(bodyIndex). Nothing in the four bodies says whether the difference is deliberate. In KaPolygon, setBodyId is a plain assignment to bodyId, and KaTexturedPolygon inherits it, so calling it has the same effect as the direct write. In KaTMesh, setBodyId goes through renumberBody, which also makes the vertices' flex2 bodies follow the new id.

So the common form has to be the setBodyId call and not the assignment. For polygons the result is the same either way. For meshes the assignment would silently lose the renumbering, and the copy would sit in its new body with flex2 effects that still name the old one. I put this in the comment of the shared function, because the next person who tidies that line could easily shorten it to an assignment.

The file already has a suitable model for the shared code. storeElement takes the model's vector, the element, the body and a pointer to the body's list member, and the single-element functions are one-line calls to it. I add storeCopies right after it, in the same unnamed namespace and with the same kind of parameters, plus the source vector and the body id. Each of the four public functions becomes one call such as storeCopies(polygons, v, bodyIndex, *bodies[bodyIndex], &KaBody::polygons).

I considered calling storeElement once per copy instead of writing a second template. That would trim all of the body's lists after each element, where the present code trims once after the whole batch, and it would give up the single appendAll call. It also does not set a body id, so each caller would still need its own loop. A macro would work too, but a template gives ordinary type checking, and storeElement shows that the pointer-to-member form is enough here.

The calls to appendPolygons, appendTexturedPolygons, appendTMeshes and appendTexturedTMeshes on the body go away in these four places. Each of them is an inline forwarder to appendAll on the corresponding list, so (body.*list).appendAll(copies) does the same work. The forwarders stay in KaBody, since that header is not part of this work and other code may use them. The lists are public members, and the single-element functions already reach them by the same kind of member pointer.

Take addPolygons(2, v) where the model's polygons vector holds 3 entries, body 2 lists 1 of them, and v holds two polygons with bodyId 7. Under the present lines, two copies are made, both get bodyId 2, polygons grows to 5 entries and the body's list to 3, in the order of v. Under the new lines storeCopies runs the same loop with all bound to polygons and bodyId equal to 2, so the counts, order and ids are the same. The elements of v keep bodyId 7, because only the copies are altered.

Now take addTMeshes(2, v) with one mesh whose bodyId is 7 and which has a vertex with a flex2 effect toward body 7. At present setBodyId(2) calls renumberBody(7, 2), so the copy ends with bodyId 2 and its effect names body 2. The new code makes the same call on the same kind of copy, so it gives the same result. Had I unified on the assignment, the copy would have bodyId 2 and an effect that still names body 7, which is the mistake to avoid.

One detail of order does move. The present functions look up bodies[bodyIndex] after the loop, whereas the new calls form *bodies[bodyIndex] before any copy is made. For a filled slot this makes no difference, since the loop does not touch the bodies table. An empty slot is already invalid, because the present code calls member functions through that pointer without a test, and it stays invalid. I state the requirement in the comment above addPolygons, where the present text does not mention it.

The existing restriction on v also remains. The loop pushes onto the model's vector while it reads v, so passing the model's own vector would invalidate the iteration. Making all the copies first and inserting them afterwards would lift that limit, but if an allocation then failed partway, the copies made so far would belong to nobody. With the present order each finished copy is already in the model's vector before the next one is made. I keep that order, and the comment now states the restriction for all four kinds instead of naming only polygons.

For callers nothing changes. The signatures stay as they are, so a call such as model.addPolygons(id, split) in the load benchmark, or addTMeshes(bodyIndex, meshes) in the model's own operations, compiles and behaves as before. The setBody functions that follow also copy elements, but they replace a body's list and leave body ids alone, so folding them into the same template would need a switch for each of those differences. I leave them out.

A test should pin down what the shared loop must keep. For each of the four functions, it should add two elements to a body that already lists one, and check the counts in the model's vector and the body's list, the order, the copies' body ids and that the sources are unchanged. For both mesh kinds it should also give a vertex a flex2 effect toward the source's old body id and check that the copy's effect names the new body. An empty v is worth one case too: it adds nothing and only trims the lists.

@@ -387,6 +387,24 @@
     return e;
 }
 
+// Puts a copy of every element of v into the model's list of its kind and its body's list, then
+// trims the body's lists once. The copies take the body id through setBodyId, not by assignment,
+// because a mesh then also renumbers its vertices' flex2 bodies. The loop appends to all while it
+// reads v, so the two must not be the same vector.
+template <class T>
+void storeCopies(std::vector<T*>& all, const std::vector<T*>& v, int bodyId, KaBody& body,
+                 KaBodyElementList<T> KaBody::*list) {
+    std::vector<T*> copies;
+    copies.reserve(v.size());
+    for (const T* e : v) {
+        copies.push_back(new T(*e));
+        copies.back()->setBodyId(bodyId);
+        all.push_back(copies.back());
+    }
+    (body.*list).appendAll(copies);
+    body.trimLists();
+}
+
 } // namespace
 
 // bodyIndex must name a filled slot and only picks the body's list; the element's own bodyId is
@@ -411,54 +429,23 @@
     return storeElement(lines, std::move(l), *bodies[bodyIndex], &KaBody::lines);
 }
 
-// Each copy is owned by the model's vector, and the body gets the same pointers. The loop appends
-// to polygons while it reads v, so v must not be the model's own polygons vector.
+// Each copy is owned by the model's vector, and the body gets the same pointers. In this function
+// and the three after it, bodyIndex must name a filled slot and becomes the copies' body id, and v
+// must not be the model's own vector of that kind.
 void KaGraphicModel::addPolygons(int bodyIndex, const std::vector<KaPolygon*>& v) {
-    std::vector<KaPolygon*> copies;
-    copies.reserve(v.size());
-    for (KaPolygon* p : v) {
-        copies.push_back(new KaPolygon(*p));
-        copies.back()->bodyId = bodyIndex;
-        polygons.push_back(copies.back());
-    }
-    bodies[bodyIndex]->appendPolygons(copies);
-    bodies[bodyIndex]->trimLists();
+    storeCopies(polygons, v, bodyIndex, *bodies[bodyIndex], &KaBody::polygons);
 }
 
 void KaGraphicModel::addTexturedPolygons(int bodyIndex, const std::vector<KaTexturedPolygon*>& v) {
-    std::vector<KaTexturedPolygon*> copies;
-    copies.reserve(v.size());
-    for (KaTexturedPolygon* p : v) {
-        copies.push_back(new KaTexturedPolygon(*p));
-        copies.back()->bodyId = bodyIndex;
-        texturedPolygons.push_back(copies.back());
-    }
-    bodies[bodyIndex]->appendTexturedPolygons(copies);
-    bodies[bodyIndex]->trimLists();
+    storeCopies(texturedPolygons, v, bodyIndex, *bodies[bodyIndex], &KaBody::texturedPolygons);
 }
 
 void KaGraphicModel::addTMeshes(int bodyIndex, const std::vector<KaTMesh*>& v) {
-    std::vector<KaTMesh*> copies;
-    copies.reserve(v.size());
-    for (KaTMesh* m : v) {
-        copies.push_back(new KaTMesh(*m));
-        copies.back()->setBodyId(bodyIndex);
-        tmeshes.push_back(copies.back());
-    }
-    bodies[bodyIndex]->appendTMeshes(copies);
-    bodies[bodyIndex]->trimLists();
+    storeCopies(tmeshes, v, bodyIndex, *bodies[bodyIndex], &KaBody::tmeshes);
 }
 
 void KaGraphicModel::addTexturedTMeshes(int bodyIndex, const std::vector<KaTexturedTMesh*>& v) {
-    std::vector<KaTexturedTMesh*> copies;
-    copies.reserve(v.size());
-    for (KaTexturedTMesh* m : v) {
-        copies.push_back(new KaTexturedTMesh(*m));
-        copies.back()->setBodyId(bodyIndex);
-        texturedTMeshes.push_back(copies.back());
-    }
-    bodies[bodyIndex]->appendTexturedTMeshes(copies);
-    bodies[bodyIndex]->trimLists();
+    storeCopies(texturedTMeshes, v, bodyIndex, *bodies[bodyIndex], &KaBody::texturedTMeshes);
 }
 
 // Only the body's list is replaced. Its former polygons stay in the model's vector, still owned
